The calendar test pins dates mostly at the turn of the solar year, so wrong month lengths inside a year could go unnoticed. Sales and commission periods are chosen by solar date. Please check the lengths of all months in the calendar and some dates at month boundaries.

The conversion cases for `sh_Calendar` hold eight dates. Six of them lie at the start or end of a solar year, and only 1404/03/25 and 1405/09/22 fall inside one. The aggregate checks look at the first and last `sdate`, one row for 1404/01/01, and the years that have 366 days. None of this fixes how the days of a year are divided among its months.

Suppose the fourth month had 30 days and the seventh had 31, in every year. Both inner dates would still convert correctly, because 1404/03/25 comes before the fourth month and 1405/09/22 comes after both errors have cancelled out. The year totals would not change either. Yet every day between the two errors would carry the wrong `sdate`, and a report that selects with `sdate between` would take in the wrong sales near its limits.

I want two kinds of check. The first is a handful of literal conversions where the month length changes: 2025-09-22 must be 1404/06/31 and 2025-09-23 must be 1404/07/01. In the faulty calendar above, 2025-09-22 would already read 1404/07/01. The end of the eleventh month, an ordinary year end and the leap day 1408/12/30 belong there too. The second check groups the whole table by year and month, because single dates cannot cover every year. For each range of months it compares the number of months with the shortest and longest length. The existing bounds, 1399/01/01 to 1430/12/29, span 32 years, so I expect `192 31 31` for months 01 to 06, `160 30 30` for 07 to 11 and `32 29 30` for month 12. The faulty calendar would give `192 30 31` and `160 30 31`.

Including the count means that a missing month also fails, which the minimum and maximum alone would miss. I take the month from `sdate` with `substr`, since that is the text the reports compare and its form is already fixed by the cases. The twelfth month may have either 29 or 30 days here, and the neighbouring check on 366-day years settles which years get the extra day. These figures follow from the ordinary rules of the solar calendar, so I expect the present table to satisfy them.

@@ -306,7 +306,9 @@
     } cases[] = {
         {"2020-03-20", "1399/01/01"}, {"2021-03-20", "1399/12/30"}, {"2024-03-20", "1403/01/01"},
         {"2025-03-20", "1403/12/30"}, {"2025-03-21", "1404/01/01"}, {"2025-06-15", "1404/03/25"},
-        {"2026-12-13", "1405/09/22"}, {"2032-03-19", "1410/12/29"},
+        {"2025-09-22", "1404/06/31"}, {"2025-09-23", "1404/07/01"}, {"2026-02-19", "1404/11/30"},
+        {"2026-02-20", "1404/12/01"}, {"2026-03-20", "1404/12/29"}, {"2026-12-13", "1405/09/22"},
+        {"2030-03-20", "1408/12/30"}, {"2032-03-19", "1410/12/29"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(t.value(std::string("SELECT sdate FROM sh_Calendar WHERE gdate = '") + c.gregorian + "'"), c.solar)
@@ -314,6 +316,22 @@
     EXPECT_EQ(t.value("SELECT min(sdate) || ' ' || max(sdate) FROM sh_Calendar"), "1399/01/01 1430/12/29");
     EXPECT_EQ(t.value("SELECT mdate || ' ' || mt || ' ' || wd FROM sh_Calendar WHERE sdate = '1404/01/01'"),
               "2025-03-21 00:00:00.000 فروردین 6");
+    // Six months of 31 days, five of 30 and the twelfth of 29 or 30, over the 32 years.
+    struct Months {
+        const char* first;
+        const char* last;
+        const char* expected;  // number of months, shortest, longest
+    } months[] = {
+        {"01", "06", "192 31 31"},
+        {"07", "11", "160 30 30"},
+        {"12", "12", "32 29 30"},
+    };
+    for (const auto& m : months)
+        EXPECT_EQ(t.value(std::string("SELECT count(*) || ' ' || min(days) || ' ' || max(days) FROM (SELECT count(*)"
+                                      " AS days FROM sh_Calendar WHERE substr(sdate, 6, 2) BETWEEN '") +
+                          m.first + "' AND '" + m.last + "' GROUP BY substr(sdate, 1, 7))"),
+                  m.expected)
+            << "months " << m.first << " to " << m.last;
     // Leap years of the rule have 366 days; the days run without gap in both calendars.
     EXPECT_EQ(t.value("SELECT group_concat(yy) FROM (SELECT yy FROM sh_Calendar GROUP BY yy HAVING count(*) = 366)"),
               "1399,1403,1408,1412,1416,1420,1424,1428");
